When the server refuses a batch of an import, the batch's rows are sent again one INSERT at a time. A single bad row in a batch of thousands therefore costs thousands of round trips, and an import with a few scattered bad rows loses most of what batching gains.

Recovering from a refused batch should take far fewer statements when bad rows are rare, and not many more than today when they are common. Each refused row must still get its own outcome with the server's message for that row alone, in posting order. A row counts as written once the server accepts a statement that carries it.

The cost sits in replay(). It gets the tuples of a batch that the server refused and loops over them, executing m_insertPrefix plus one tuple each time. Every row gets an Outcome, either the default one or one that carries the server's message. That is correct, but the number of statements equals the number of rows, however few of them are bad. The header's default row limit is 10000, so one duplicate key can turn one round trip into as many as ten thousand.

Both kinds of batching come through here. dispatch() and collect() call replay() with the tuples of a multi-row INSERT, and collectBulkRun() calls it with what sentTuples() gives for a bound run. If replay() itself gets cheaper, all three callers benefit and none of them needs different control flow. Only their comments, which speak of rows sent singly, have to follow.

What makes larger groups safe is already stated in collect(): batches are used only on engines that undo a failed statement. A refused group therefore leaves none of its rows in the table, exactly as the refused batch did. I can send several tuples in one INSERT, and if the server refuses it, send a smaller part of the same rows without creating duplicates.

The obvious approach is plain bisection: split the batch in two, send each half, and split again whatever fails. It is very good for one bad row, but for a batch in which every row is bad it sends nearly twice as many statements as there are rows. A file with the wrong content in a unique column would then import more slowly than it does now, and I do not want to trade one bad case for another.

So I combine halving with growth. While a range is known to hold a refused row, the next group is half of that range, which narrows down on the bad row. Once a single row has been refused, nothing is known about the rows behind it, so the next group is one row and the size doubles after each accepted group. Dense errors keep the groups at one row, and long clean stretches are covered quickly. This bookkeeping goes into a small class, ReplayGroups, in the unnamed namespace, so replay() stays a plain send loop and the header does not change.

Take a batch of 500 rows whose first row is a duplicate, with statements short enough that size plays no part. The present loop sends 500 statements. The new one sends groups of 250, 125, 62, 31, 15, 7, 3 and 1, and the last of these is the refused row on its own. It then sends 1, 2, 4 and so on up to 128 rows, and finally the remaining 244. That is 8 statements to find the row and 9 for the rest, 17 in all.

At the other end, if all 500 rows are bad, the present loop sends 500 statements. The new one has seven refused groups, from 250 down to 3 rows, and then 500 single rows, so 507. When good and bad rows alternate, it settles at about three statements for every two rows. That pattern costs more than today, but the overhead stays moderate, and such an import is mostly errors anyway.

The error texts must not change in meaning. A message for a group may speak of a row number within that group, and it says nothing about the other rows. For that reason a refusal is recorded only when the group held exactly one row. The statement sent then is m_insertPrefix plus that one tuple, the same text as now, so the message is the one the server gives for that row alone.

Order matters for two reasons. Outcomes are matched to rows by position, so they have to be appended in posting order. Also, when two rows of one batch share a unique key, the first should be stored and the second refused. The groups always start at the first row that has no outcome yet and only move forward, so both properties hold. A group that is refused with more than one row appends nothing and does not advance.

Statement size needs care. A group from a multi-row batch is part of a statement that was already built, but sentTuples() turns bound values into quoted and escaped text, which can be longer than the bytes that were counted. A statement above the server's packet limit might even cost the session. A helper, appendTuples(), therefore stops before the statement would exceed m_maxBytes and reports how many tuples it took. It always takes the first tuple, so a single wide row is still sent as it is today.

ReplayGroups works with that reported count and not with the size it proposed. If the byte limit cuts a group short and the group is refused, the suspect range becomes the rows really sent. If it is accepted, the next growth step is twice that count. Within a suspect range of two or more rows the group is always smaller than the range, so each refusal shrinks the range and the loop ends. A batch of one row gives one group of one row.

Fatal errors keep their path. isFatal() is tested before anything else in the catch block, and fail() throws, so a lost session or a deadlock during a group ends the run as it does now. Rows of that group get no outcome, just as the present loop leaves the remaining rows without one. I also keep m_conn->execute(text(...)) as the call, because replay() can run while another bound batch is still handed off, and that call already works there.

Two side effects on the server deserve mention. Refused groups probably use up AUTO_INCREMENT values, so gaps can be larger than the ones a refused batch leaves already. And with a non-strict sql_mode, a NULL for a NOT NULL column is an error in a single-row INSERT but is stored as the implicit default in a multi-row one. Such a row may now be accepted within a group, as it would have been in a batch without any bad row. The class comment in the header says a failed batch is replayed row by row, which remains true of the outcomes though not of the statements.

A test should post a batch with bad rows at the start, in the middle and at the end, and check every outcome by position together with the stored rows. It should repeat this with setBulkBinding(false), with every row bad, with two rows of the batch sharing a key, and with a small byte limit from setBatchLimits(). If the test can count statements through the connection's monitor, one bad row in a large batch should need only a few dozen.

@@ -4,8 +4,9 @@
  * and bound bulk batches. For a row, insertRow(), or locate() and then editRow(), comes first, the
  * write calls fill one cell per column, and postRow() queues or runs the statement; deleteRow()
  * follows locate() and acts at once. Queued rows pass through dispatch() and collect(), and
- * takeCompleted() hands out their outcomes. A fatal database error marks the run broken and
- * surfaces as DestinationFailure.
+ * takeCompleted() hands out their outcomes. A batch that the server refuses goes to replay(),
+ * which sends its rows again in smaller groups until each refused row stands alone. A fatal
+ * database error marks the run broken and surfaces as DestinationFailure.
  */
 #include "import/DataSetDestination.h"
 
@@ -150,6 +151,68 @@
     if (cls == FieldTypeClass::DateTime)
         return kind == ValueKind::Date || kind == ValueKind::Time || kind == ValueKind::DateTime;
     return kind == ValueKind::Number || kind == ValueKind::Boolean;
+}
+
+// Chooses the groups in which the rows of a refused batch are sent again. A range known to hold
+// a refused row is halved until that row stands alone. Behind it nothing is known, so the groups
+// start at one row and double with each success: rare errors cost few statements, and where
+// nearly every row is bad the groups stay at one row.
+class ReplayGroups
+{
+public:
+    // The batch as a whole was refused, so all of its rows are the first suspect range.
+    explicit ReplayGroups(qsizetype rows) : m_rows(rows), m_suspectEnd(rows) {}
+
+    bool atEnd() const { return m_first >= m_rows; }
+    // The first row without an outcome; the next group starts there.
+    qsizetype first() const { return m_first; }
+    // The most rows the next group should take, at least one.
+    qsizetype size() const
+    {
+        // The whole suspect range would only be refused again.
+        if (m_suspectEnd > m_first)
+            return qMax<qsizetype>(1, (m_suspectEnd - m_first) / 2);
+        return qMin(m_step, m_rows - m_first);
+    }
+
+    // `count` is what the group really held, which may be less than size().
+    void accepted(qsizetype count)
+    {
+        m_first += count;
+        m_step = count * 2;
+    }
+    void refused(qsizetype count)
+    {
+        if (count > 1) {
+            m_suspectEnd = m_first + count;
+            return;
+        }
+        // The refused row is found; the rows behind it are no longer suspect.
+        ++m_first;
+        m_suspectEnd = m_first;
+        m_step = 1;
+    }
+
+private:
+    qsizetype m_rows;
+    qsizetype m_first = 0;
+    qsizetype m_suspectEnd; // rows from m_first up to here hold a refused one
+    qsizetype m_step = 1;   // rows of the next group outside a suspect range
+};
+
+// Appends up to `count` tuples from `first` on, separated by commas, and returns how many it took.
+// It stops before the statement would pass maxBytes, but always takes the first tuple.
+qsizetype appendTuples(QByteArray& sql, const QList<QByteArray>& tuples, qsizetype first,
+                       qsizetype count, qsizetype maxBytes)
+{
+    sql += tuples[first];
+    qsizetype taken = 1;
+    while (taken < count && sql.size() + 2 + tuples[first + taken].size() <= maxBytes) {
+        sql += ", ";
+        sql += tuples[first + taken];
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -905,8 +968,8 @@
             else
                 m_batch += ", ";
             m_batch += tuple;
-            // The tuples are kept singly beside the joined statement because replay() needs them
-            // one by one if the batch fails.
+            // The tuples are kept singly beside the joined statement because replay() puts them
+            // together in other groups if the batch fails.
             m_batchTuples.append(tuple);
             if (m_batchTuples.size() >= m_rowLimit || m_batch.size() >= m_maxBytes)
                 dispatch();
@@ -983,8 +1046,8 @@
     } catch (const db::DbError& e) {
         if (isFatal(e))
             fail(e);
-        // The batch was refused before any result was due, so its rows are tried singly right away
-        // and get their outcomes here.
+        // The batch was refused before any result was due, so its rows are sent again in smaller
+        // groups right away and get their outcomes here.
         replay(tuples);
         return;
     }
@@ -1029,8 +1092,8 @@
     } catch (const db::DbError& e) {
         if (isFatal(e))
             fail(e);
-        // The statement left nothing behind: each row once more on its own, before the batches
-        // behind it go out.
+        // The statement left nothing behind: its rows once more in smaller groups, before the
+        // batches behind it go out.
         replay(sentTuples());
         return;
     }
@@ -1058,7 +1121,8 @@
         if (isFatal(e))
             fail(e);
         // Batches are used only on engines that undo a failed statement, so none of these rows is
-        // in the table yet and sending them again makes no duplicates.
+        // in the table yet and sending them again makes no duplicates. The same holds for each
+        // group that replay() sends and the server refuses.
         replay(tuples);
         return;
     }
@@ -1068,17 +1132,30 @@
 
 void DataSetDestination::replay(const QList<QByteArray>& tuples)
 {
-    // Sending the rows singly shows which one the server refuses: if the second of three is bad,
-    // the outcomes are success, failure with the server's message, success. A fatal error stops
-    // the loop, and the remaining rows get no outcome.
-    for (const QByteArray& tuple : tuples) {
+    // Groups of rows show with few statements which rows the server refuses: if the second of
+    // three is bad, the outcomes are success, failure with the server's message, success. The
+    // groups go forward only, so the outcomes keep the order of the rows, and of two rows with
+    // the same key the first one is stored. A fatal error stops the loop, and the remaining rows
+    // get no outcome.
+    ReplayGroups groups(tuples.size());
+    while (!groups.atEnd()) {
+        // The byte limit is applied again because the tuples of a bulk run are quoted and escaped
+        // here, which can make them longer than the values that were bound.
+        QByteArray sql = m_insertPrefix;
+        const qsizetype count =
+            appendTuples(sql, tuples, groups.first(), groups.size(), m_maxBytes);
         try {
-            m_conn->execute(text(m_insertPrefix + tuple));
-            m_completed.append(Outcome{});
+            m_conn->execute(text(sql));
+            m_completed.insert(m_completed.size(), count, Outcome{});
+            groups.accepted(count);
         } catch (const db::DbError& e) {
             if (isFatal(e))
                 fail(e);
-            m_completed.append(Outcome{false, e.message()});
+            // Only the message for a row sent alone is that row's own; a larger group has left
+            // nothing behind and is split further.
+            if (count == 1)
+                m_completed.append(Outcome{false, e.message()});
+            groups.refused(count);
         }
     }
 }
